The discovery tests judge a scan mostly by what is left at the end: the cameras found, the captures created and the handles still open. The header also promises that numbers are asked in order with the preferred backend, and that every probe is released before the next one starts. A scan that held several cameras open at once would still pass. Please have the tests pin down the course of a scan as well, including small limits given by the caller, a backend that throws partway or beyond those limits, and a look at hand-picked numbers in their given order.

The first discovery test compares the list that `find_cameras` returns, then checks `rig.open_handles()` and `rig.created()`. Both counters are read after the scan has returned. They say how many captures were made and that none is left open, but they say nothing about what happened between the first probe and the last.

That matters because the header of `find_cameras` makes promises about the course of the scan. Numbers are probed in order from 0, the preferred backend is used, and every probe is released before the next one starts, so that a tile can open the device at once. The last promise is about time, and a counter read at the end cannot express it.

Take the rig of the first test, with cameras at 0 and 3. Suppose a scan collected its captures in a vector and released them all just before returning. It would return `{0, ""}` and `{3, "HD Webcam"}`, `created()` would equal `MAX_DEVICE_INDEX`, and `open_handles()` would be 0. The present checks all pass, although camera 0 stays open while the remaining numbers are probed.

The moment to look is when a scan asks for a capture, and the tests already control that moment, because discovery gets its captures from a `CaptureFactory`. I therefore wrap the factory of the rig in a helper, `watched`. On each call it expects `open_handles()` to be 0 and the backend to be `CaptureBackend::Preferred`, notes the number in a vector owned by the test, and forwards the call. With the scan from the example, the check fails at number 1, because camera 0 is still open, and the message names that number.

The alternative is to teach `FakeCameras` to record its openings, as it already does for control values with `control_log()`. That would change a support class for the sake of one test file. `FakeCameras` offers `factory()` and `open_handles()` publicly, and `CaptureFactory` is a `std::function`, so a lambda in this file is enough.

The helper takes the rig and the vector by reference, which is safe because both are locals of the test and outlive the scan. It uses `EXPECT_` checks and not `ASSERT_` ones, because the lambda has to return a capture, and a fatal assertion needs a function that returns void. The number is noted before the call is forwarded, so a number whose backend throws is recorded too.

Most scans start at 0 and leave no gap, so a second small helper, `numbers_below`, builds the expected sequence. The first test then expects `numbers_below(MAX_DEVICE_INDEX)`, and the test with eight cameras and their metadata nodes expects `numbers_below(63)`. The existing `created()` checks remain. The sequence adds the order, and it shows that no number is skipped while another is asked twice, which a bare count of 63 would hide.

`probe_devices` deserves the same treatment. The present look is handed 3, 4, 5 and 7, with the throwing device at 7. The numbers ascend and the failure comes last, so the test cannot tell an implementation that keeps the given order from one that sorts. Nor can it tell one that goes on after a throw from one that gives up there.

A new case hands over 6, 4, 2, with cameras at 6 and 2 and a throwing backend at 4. The header says that each of `indices` is asked in order and that a throwing backend counts as no camera there. So the numbers asked must be 6, 4, 2, the cameras must be 6 and then 2, and `not_cameras` must be empty. Both cameras have a name but no `bus_info`, which leaves their other fields empty.

The limits passed by a caller need smaller examples than the existing ones. With cameras at 0, 2, 3 and 5, a `max_index` of 3 must give 0 and 2 and ask for 0, 1 and 2 only. The camera at 3 sits exactly on the excluded bound, so an off-by-one error would show at once. With a `max_index` of 6 and a `max_cameras` of 3, the result is 0, 2, 3 and the scan asks for 0 to 3. Number 4 stays untouched because the third camera has already filled the limit. I leave out a `max_cameras` of zero, because the header does not spell out how far such a scan goes.

The failure test currently has one device, the broken one at 1, and checks only that `std::runtime_error` comes out. I put a working camera on each side of it. The numbers asked must then be 0 and 1, which shows that the scan ends at the exception as the header says, and `open_handles()` must be 0 afterwards. The camera at 0 makes that last check meaningful, since with the broken device alone there is no successful open that could leak.

The opposite case is a broken backend that the scan has no reason to reach. With a camera at 0 and the broken device at 1, a scan limited to one number and a scan limited to one camera must both return camera 0 without an exception. If a scan looked one number too far, the caller would lose a good result to a failure that it had excluded. This case can use the plain factory, because reaching number 1 makes the test fail by itself.

All these expectations come from the header or from behaviour that the tests already check, so they should hold for the program as it stands. The one I hold with slightly less certainty is that `probe_devices` makes exactly one capture per number, as `find_cameras` does. The header says that it asks each number in the same way, so that is probably so. The comment at the top of the file describes what the rig can show, so it also has to mention the watched factory.

@@ -3,7 +3,8 @@
  * devices. find_cameras walks the numbers upwards and gives each camera a distinct key made from
  * its port, while probe_devices looks only at the numbers it is handed and also reports which are
  * no cameras. The rig counts captures created and still open, which shows how far a scan went and
- * that it released what it opened.
+ * that it released what it opened. A watched factory also notes the numbers asked for, in order,
+ * and checks that no probe starts while another is still open.
  */
 #include <gtest/gtest.h>
 
@@ -28,15 +29,36 @@
   return node;
 }
 
+// The rig's factory, noting in `asked` every number a scan asks for. A probe may start only
+// once the one before it is released, and only with the preferred backend.
+CaptureFactory watched(const FakeCameras& rig, std::vector<int>& asked) {
+  return [&rig, &asked, make = rig.factory()](int index, CaptureBackend backend) {
+    EXPECT_EQ(rig.open_handles(), 0) << "a probe is still open when number " << index << " starts";
+    EXPECT_TRUE(backend == CaptureBackend::Preferred) << "at number " << index;
+    asked.push_back(index);
+    return make(index, backend);
+  };
+}
+
+// The device numbers 0 .. count-1.
+std::vector<int> numbers_below(int count) {
+  std::vector<int> out;
+  for (int index = 0; index < count; ++index) out.push_back(index);
+  return out;
+}
+
 TEST(Discovery, FindsCapturesInNumberOrderWithTheirNamesAndReleasesEveryProbe) {
   FakeCameras rig;
   FakeDevice named;
   named.name = "HD Webcam";
   rig.add(3, named);
   rig.add(0);
+  std::vector<int> asked;
   // Added as 3 then 0 but expected as 0 then 3: the order comes from the scan, not from plugging
   // in.
-  EXPECT_EQ(find_cameras(rig.factory()), (std::vector<FoundCamera>{{0, ""}, {3, "HD Webcam"}}));
+  EXPECT_EQ(find_cameras(watched(rig, asked)),
+            (std::vector<FoundCamera>{{0, ""}, {3, "HD Webcam"}}));
+  EXPECT_EQ(asked, numbers_below(MAX_DEVICE_INDEX));
   EXPECT_EQ(rig.open_handles(), 0);
   // Empty numbers cost a probe too, so the count equals the whole range.
   EXPECT_EQ(rig.created(), MAX_DEVICE_INDEX);
@@ -75,11 +97,30 @@
   FakeDevice throws;
   throws.preferred_backend_throws = true;
   rig.add(7, throws);
-  const ProbeResult result = probe_devices(rig.factory(), {3, 4, 5, 7});
+  std::vector<int> asked;
+  const ProbeResult result = probe_devices(watched(rig, asked), {3, 4, 5, 7});
+  EXPECT_EQ(asked, (std::vector<int>{3, 4, 5, 7}));
   // The key stays empty here, unlike in find_cameras. Numbers 3 (missing) and 7 (throws) appear in
   // neither list.
   EXPECT_EQ(result.cameras, (std::vector<FoundCamera>{{4, "", "usb-1", ""}}));
   EXPECT_EQ(result.not_cameras, (std::vector<int>{5}));
+  EXPECT_EQ(rig.open_handles(), 0);
+}
+
+TEST(Discovery, ALookKeepsTheOrderItIsHandedAndGoesOnPastABackendThatThrows) {
+  FakeCameras rig;
+  FakeDevice camera;
+  camera.name = "Cam";
+  rig.add(2, camera);
+  rig.add(6, camera);
+  FakeDevice throws;
+  throws.preferred_backend_throws = true;
+  rig.add(4, throws);
+  std::vector<int> asked;
+  const ProbeResult result = probe_devices(watched(rig, asked), {6, 4, 2});
+  EXPECT_EQ(asked, (std::vector<int>{6, 4, 2}));
+  EXPECT_EQ(result.cameras, (std::vector<FoundCamera>{{6, "Cam"}, {2, "Cam"}}));
+  EXPECT_TRUE(result.not_cameras.empty());
   EXPECT_EQ(rig.open_handles(), 0);
 }
 
@@ -93,7 +134,10 @@
   }
   // Replaces the metadata node the loop put at 63, making a ninth camera.
   rig.add(63);
-  EXPECT_EQ(indices(find_cameras(rig.factory())), (std::vector<int>{0, 2, 4, 10, 12, 30, 40, 62}));
+  std::vector<int> asked;
+  EXPECT_EQ(indices(find_cameras(watched(rig, asked))),
+            (std::vector<int>{0, 2, 4, 10, 12, 30, 40, 62}));
+  EXPECT_EQ(asked, numbers_below(63));
   // Probing 0 to 62 makes 63 captures, and 62 holds the eighth camera, so 63 is left untouched.
   EXPECT_EQ(rig.created(), 63) << "the scan goes on after the eighth camera";
   // With room for 20 cameras the scan covers all 64 numbers and reaches the ninth.
@@ -119,6 +163,20 @@
   EXPECT_EQ(rig.waiting_reads(2), 0);
 }
 
+TEST(Discovery, TheCallersLimitsEndTheScan) {
+  FakeCameras rig;
+  for (int index : {0, 2, 3, 5}) rig.add(index);
+  std::vector<int> asked;
+  // The number limit is exclusive: the camera at 3 lies just outside it.
+  EXPECT_EQ(indices(find_cameras(watched(rig, asked), 3)), (std::vector<int>{0, 2}));
+  EXPECT_EQ(asked, numbers_below(3));
+  asked.clear();
+  // The third camera fills the camera limit, so 4 and 5 are not asked.
+  EXPECT_EQ(indices(find_cameras(watched(rig, asked), 6, 3)), (std::vector<int>{0, 2, 3}));
+  EXPECT_EQ(asked, numbers_below(4));
+  EXPECT_EQ(rig.open_handles(), 0);
+}
+
 TEST(Discovery, ZeroNumbersTouchNoDevice) {
   FakeCameras rig;
   rig.add(0);
@@ -130,9 +188,26 @@
   FakeCameras rig;
   FakeDevice broken;
   broken.preferred_backend_throws = true;
+  rig.add(0);
   rig.add(1, broken);
+  rig.add(2);
+  std::vector<int> asked;
   // A full scan passes the exception on, whereas probe_devices skips the number that throws.
-  EXPECT_THROW(find_cameras(rig.factory()), std::runtime_error);
+  EXPECT_THROW(find_cameras(watched(rig, asked)), std::runtime_error);
+  // The scan ends there: the camera at 2 is not asked, and the one at 0 is not left open.
+  EXPECT_EQ(asked, (std::vector<int>{0, 1}));
+  EXPECT_EQ(rig.open_handles(), 0);
+}
+
+TEST(Discovery, BackendFailureBeyondTheLimitsIsNotMet) {
+  FakeCameras rig;
+  FakeDevice broken;
+  broken.preferred_backend_throws = true;
+  rig.add(0);
+  rig.add(1, broken);
+  // Either limit ends the scan at number 0, before the device that throws.
+  EXPECT_EQ(indices(find_cameras(rig.factory(), 1)), (std::vector<int>{0}));
+  EXPECT_EQ(indices(find_cameras(rig.factory(), MAX_DEVICE_INDEX, 1)), (std::vector<int>{0}));
 }
 
 }  // namespace
